The recording stand-in for the annotation service only understands annotations addressed by window handle. Composing or decomposing a window's identity string returns E_NOTIMPL, and so does setting a value, setting a server or clearing properties by such a string. AskServer also hands a server no identity, so a server shared by several controls cannot tell which one is meant. Window identity strings should work here, reach the same recorded entries as the window calls, and be refused with E_INVALIDARG when malformed. AskServer should pass the found entry's identity. Menu annotations stay unsupported.

RecordingServices offers the IAccPropServices interface, which addresses a window's annotation in two ways. One is the window, object and child passed directly, as in SetHwndProp. The other is an identity string: opaque bytes that the service composes, and that a client passes back later. The present class answers the second way with E_NOTIMPL in SetPropValue, SetPropServer, ClearProps, ComposeHwndIdentityString and DecomposeHwndIdentityString.

That matters because the stand-in exists to show tests what the program tells the annotation service. Code that annotates through identity strings gets an error here that it would not get from Windows, and leaves nothing to look at. Form1 does not use these calls today, as the class comment says, but switching to them is a legitimate choice that a test double should not forbid.

The second half of the need is in AskServer. It calls GetPropValue with nullptr and a length of 0, so the server learns which property is wanted but not which control. A server that serves one label can ignore this. A server registered for two labels has no way to pick the right text, although the identity string is the argument through which the service tells it.

Both halves need one definition of what an identity string contains. I use a small WindowIdentity struct with the window handle, the object and the child. These are the same three parts that, together with the property, make up the map key. Callers are meant to treat the bytes as opaque, so I have no reason to imitate the layout that Windows uses internally.

The order of the members is deliberate. With the HWND first and the two DWORDs after it, there is no padding on 32-bit or 64-bit Windows, so the length is 12 or 16 bytes. Padding would put indeterminate bytes into the string, and two strings for the same control could then compare unequal. A static_assert on std::has_unique_object_representations_v makes the compiler hold that property if somebody adds a member later.

Reading goes through one helper, ReadIdentity, which returns an empty optional when the pointer is null or the length differs from kIdentityLength. It copies the bytes with std::memcpy instead of casting the pointer, because a caller may hold the string in a buffer that is not aligned for a handle. The helper judges only the pointer and the length. Arbitrary bytes of the right length are still read as an identity, which I accept in a test helper.

For the three annotation calls I considered writing to the map directly, but that would duplicate the type check and the reference counting. Instead each one reads the identity and forwards to its counterpart: SetPropValue to SetHwndProp, SetPropServer to SetHwndPropServer, and ClearProps to ClearHwndProps. Both routes therefore meet in the same entries, and an annotation set by identity string can be cleared by window handle, or the other way round.

As an example, take a 64-bit process, a label's window, OBJID_CLIENT (0xFFFFFFFC) and CHILDID_SELF (0). Today ComposeHwndIdentityString returns E_NOTIMPL and does not touch the two output arguments. With the new code it returns S_OK, the length becomes 16, and DecomposeHwndIdentityString gives back the same window, 0xFFFFFFFC and 0.

If the client then passes that string to SetPropValue with kLiveSettingProperty and a VT_I4 value of 1, it gets E_NOTIMPL today and nothing is recorded. Afterwards the call becomes SetHwndProp for that window, object and child, and Find on the label should return an annotation holding the number 1. The same call with a length of 15 returns E_INVALIDARG before it reaches SetHwndProp, so no entry appears.

Ownership of the composed string follows the COM convention: the memory comes from CoTaskMemAlloc, and the caller frees it with CoTaskMemFree. A buffer inside the service object would be simpler, but client code that correctly frees the result would then corrupt the heap. The outputs are set to nullptr and 0 before the allocation, so a failed allocation returns E_OUTOFMEMORY with both in a defined state.

Null output pointers in the compose and decompose calls get E_INVALIDARG, the same code as a malformed string. DecomposeHwndIdentityString writes its three outputs only once the string has been accepted, so a refused call leaves the caller's variables alone.

In AskServer I build the identity from the window argument and from the object and child stored in the annotation that Find returned. Those two fields describe the entry actually found, so nothing has to be assumed about OBJID_CLIENT. The bytes live on the stack for the length of the call, which is enough for a server that reads them while answering. A server can decompose them through a service created in the process, because both sides share the same struct.

The tests for Form1 call AskServer on Label1 with kNameProperty and expect texts such as "2". The server behind that label probably ignores the identity, since it already answers when it is given none, so those expectations should hold. The conditions that lead to "(no value)" are unchanged: a failed call, no property reported, or a type other than VT_BSTR.

The menu calls remain E_NOTIMPL. Their identity is a menu handle and a child, which does not fit a record keyed by window, so the comments now say that only menus are refused. A test should pin down the round trip through compose and decompose, a value set by string and then found by window, a string of the wrong length refused with E_INVALIDARG, and one server on two windows that answers differently for each.

@@ -4,11 +4,17 @@
  * RecordingServices that writes into its map. Entries are keyed by window, object, child and the
  * property's GUID as text. SetHwndProp and SetHwndPropStr store values, SetHwndPropServer keeps a
  * server with one reference per property, and ClearHwndProps and the destructor release those
- * references. Find and AskServer read the map back.
+ * references. SetPropValue, SetPropServer and ClearProps do the same for the window, object and
+ * child that an identity string names; ComposeHwndIdentityString makes such strings. Find and
+ * AskServer read the map back.
  */
 #include "recorded_annotations.h"
 
 #include "window/win32/com_object.h"
+
+#include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace quelmira::test {
 
@@ -26,6 +32,31 @@
 const IID kAccPropServicesInterface = {
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 
+// The content of an identity string. Clients treat the string as opaque bytes, so the layout need
+// not be the one Windows uses.
+struct WindowIdentity {
+    HWND window;
+    DWORD object;
+    DWORD child;
+};
+
+// Padding would put indeterminate bytes into the string, and two strings for one control could
+// then differ.
+static_assert(std::has_unique_object_representations_v<WindowIdentity>);
+
+constexpr DWORD kIdentityLength = sizeof(WindowIdentity);
+
+// Empty for a string that cannot have come from ComposeHwndIdentityString: none at all, or one of
+// another length. The bytes are copied because the caller's buffer may not be aligned for a handle.
+std::optional<WindowIdentity> ReadIdentity(const BYTE* string, DWORD length) {
+    if (string == nullptr || length != kIdentityLength) {
+        return std::nullopt;
+    }
+    WindowIdentity identity{};
+    std::memcpy(&identity, string, kIdentityLength);
+    return identity;
+}
+
 // A GUID has no ordering of its own, so its braced text form serves as the map key's property.
 // That form takes 39 characters with the terminator, well within 64.
 std::wstring KeyOf(const GUID& property) {
@@ -53,7 +84,8 @@
     return wanted == VT_EMPTY || wanted == type;
 }
 
-// Records the per-window calls; the others are not used by Form1 and report so.
+// Records the calls that name a window, directly or by an identity string; the menu calls are not
+// used by Form1 and report so.
 class RecordingServices final : public ComObject<IAccPropServices> {
 public:
     explicit RecordingServices(RecordedAnnotations& record)
@@ -117,25 +149,69 @@
         return S_OK;
     }
 
-    // Annotations by identity string and menu annotations are refused with E_NOTIMPL.
-    HRESULT STDMETHODCALLTYPE SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE SetPropServer(const BYTE*, DWORD, const MSAAPROPID*, int,
-                                            IAccPropServer*, AnnoScope) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**,
-                                                        DWORD*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*,
-                                                          DWORD*) override {
-        return E_NOTIMPL;
-    }
+    // An identity string names a window, object and child, so these three calls forward to the
+    // per-window ones and reach the same entries. A malformed string is refused before that.
+    HRESULT STDMETHODCALLTYPE SetPropValue(const BYTE* string, DWORD length, MSAAPROPID property,
+                                           VARIANT value) override {
+        const auto identity = ReadIdentity(string, length);
+        if (!identity) {
+            return E_INVALIDARG;
+        }
+        return SetHwndProp(identity->window, identity->object, identity->child, property, value);
+    }
+    HRESULT STDMETHODCALLTYPE SetPropServer(const BYTE* string, DWORD length,
+                                            const MSAAPROPID* properties, int count,
+                                            IAccPropServer* server, AnnoScope scope) override {
+        const auto identity = ReadIdentity(string, length);
+        if (!identity) {
+            return E_INVALIDARG;
+        }
+        return SetHwndPropServer(identity->window, identity->object, identity->child, properties,
+                                 count, server, scope);
+    }
+    HRESULT STDMETHODCALLTYPE ClearProps(const BYTE* string, DWORD length,
+                                         const MSAAPROPID* properties, int count) override {
+        const auto identity = ReadIdentity(string, length);
+        if (!identity) {
+            return E_INVALIDARG;
+        }
+        return ClearHwndProps(identity->window, identity->object, identity->child, properties,
+                              count);
+    }
+
+    // The string is the caller's to free with CoTaskMemFree, as COM expects of returned memory.
+    HRESULT STDMETHODCALLTYPE ComposeHwndIdentityString(HWND window, DWORD object, DWORD child,
+                                                        BYTE** string, DWORD* length) override {
+        if (string == nullptr || length == nullptr) {
+            return E_INVALIDARG;
+        }
+        *string = nullptr;
+        *length = 0;
+        auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(kIdentityLength));
+        if (bytes == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        const WindowIdentity identity{window, object, child};
+        std::memcpy(bytes, &identity, kIdentityLength);
+        *string = bytes;
+        *length = kIdentityLength;
+        return S_OK;
+    }
+    // The outputs are written only when the string is accepted.
+    HRESULT STDMETHODCALLTYPE DecomposeHwndIdentityString(const BYTE* string, DWORD length,
+                                                          HWND* window, DWORD* object,
+                                                          DWORD* child) override {
+        const auto identity = ReadIdentity(string, length);
+        if (!identity || window == nullptr || object == nullptr || child == nullptr) {
+            return E_INVALIDARG;
+        }
+        *window = identity->window;
+        *object = identity->object;
+        *child = identity->child;
+        return S_OK;
+    }
+
+    // Menu annotations are refused with E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override {
         return E_NOTIMPL;
     }
@@ -233,7 +309,8 @@
     return nullptr;
 }
 
-// The server is asked with an empty identity string. When there is no server, the call fails, no
+// The server is asked with the identity string of the entry found, so that one server kept for
+// several controls can tell which of them is meant. When there is no server, the call fails, no
 // value comes back, or the value is not a BSTR, a marker text is returned instead.
 std::wstring RecordedAnnotations::AskServer(HWND window, const GUID& property) const {
     const Annotation* annotation = Find(window, property);
@@ -242,8 +319,10 @@
     }
     VARIANT value;
     BOOL has = FALSE;
-    if (FAILED(annotation->server->GetPropValue(nullptr, 0, property, &value, &has)) || !has ||
-        value.vt != VT_BSTR) {
+    const WindowIdentity identity{window, annotation->object, annotation->child};
+    const HRESULT result = annotation->server->GetPropValue(
+        reinterpret_cast<const BYTE*>(&identity), kIdentityLength, property, &value, &has);
+    if (FAILED(result) || !has || value.vt != VT_BSTR) {
         return L"(no value)";
     }
     // The copy takes SysStringLen characters rather than stopping at a null, and the VARIANT is
